The checks that call decide_marks on hand-filled counts use a single pair of mark counts, and it always favours an upright page. A turned page is therefore never held to the minimum number of lines there, and the balance limit is not approached from either side. Cover both directions at both limits, including the reported balance, so that a lopsided or off-by-one rule is caught.

DecidesOnlyOnMarksSpreadOverEnoughLines fills a MarksCue by hand and calls decide_marks. Its table varies only lines_upright and lines_upside_down, while beyond_last is fixed at 60 and beyond_first at 6. The upright side therefore wins in each of its cases, and the last-row marks are the only ones ever tested against kMarksMinLines. If decide_marks compared lines_upright with the limit whichever side had won, this test would still pass. The fixed pair is also far from the balance limit: 54 * 1000 / 66 is 818 in integer arithmetic, against a kMarksMinBalancePermille of 300.

For the line rule, I move the two mark counts into the Case struct. The three present cases keep 60 and 6, so they check what they check today, and three more cases use 6 and 60 with the line counts swapped. With 6 marks above, 60 below and 15 lines leaning upside down, the verdict should be CUE_UPSIDE_DOWN. With 14 such lines it should be CUE_NO_DECISION with MARKS_FEW_LINES, even when 20 lines lean upright. Today the table cannot express any of these inputs. Drawing whole pages for them would also be possible, but then the number of leaning lines would depend on how the dots are spread over the lines, whereas setting the fields states the limit directly.

The balance rule gets its own test, because it varies other inputs and checks other outputs. The header defines balance_permille as the absolute difference of the two sides times 1000, divided by their sum, and says that the cue abstains below the limit. Counts that sum to 100 keep the division exact: 65 against 35 gives 300, which must still decide, and 64 against 36 gives 280, which must abstain with MARKS_TOO_BALANCED. Both pairs also appear swapped, where the balance must stay positive and only a decided verdict changes direction.

The other rules must not interfere with these balance cases. A total of 100 marks is well above kMarksMinCount, which is 25, and the inside counts stay zero, so MARKS_LETTER_PIECES cannot apply. I set both lines_upright and lines_upside_down to kMarksMinLines, so whichever side wins has enough lines, and lines_used is 30, so MARKS_NO_LINE is excluded too. That leaves the balance as the only reason to abstain.

The new test also checks upright and upside_down, since decide_marks is documented to set them from the counts beyond the bands. I do not check balance_permille in the line-spread cases: 60 against 6 does not divide evenly, and the value has no bearing on that rule. I write 300 and 280 as plain numbers because they follow from the counts. If someone changes the limit, the expected verdicts need another look anyway. Only the tests change, so callers of decide_marks and measure_marks are unaffected.

@@ -314,23 +314,56 @@
 
 TEST(MarksCue, DecidesOnlyOnMarksSpreadOverEnoughLines) {
   struct Case {
-    int32_t lines_upright, lines_upside_down, verdict, reason;
+    int32_t beyond_last, beyond_first, lines_upright, lines_upside_down, verdict, reason;
   };
   const Case cases[] = {
-      {kMarksMinLines, 0, CUE_UPRIGHT, MARKS_DECIDED},
-      {kMarksMinLines - 1, 0, CUE_NO_DECISION, MARKS_FEW_LINES},
+      {60, 6, kMarksMinLines, 0, CUE_UPRIGHT, MARKS_DECIDED},
+      {60, 6, kMarksMinLines - 1, 0, CUE_NO_DECISION, MARKS_FEW_LINES},
       // Lines that lean the losing way do not help.
-      {kMarksMinLines - 1, 20, CUE_NO_DECISION, MARKS_FEW_LINES},
+      {60, 6, kMarksMinLines - 1, 20, CUE_NO_DECISION, MARKS_FEW_LINES},
+      // A turned page needs as many lines.
+      {6, 60, 0, kMarksMinLines, CUE_UPSIDE_DOWN, MARKS_DECIDED},
+      {6, 60, 0, kMarksMinLines - 1, CUE_NO_DECISION, MARKS_FEW_LINES},
+      {6, 60, 20, kMarksMinLines - 1, CUE_NO_DECISION, MARKS_FEW_LINES},
   };
   for (const Case& c : cases) {
     MarksCue cue{};
-    cue.beyond_last = 60;
-    cue.beyond_first = 6;
+    cue.beyond_last = c.beyond_last;
+    cue.beyond_first = c.beyond_first;
     cue.lines_used = 30;
     cue.lines_upright = c.lines_upright;
     cue.lines_upside_down = c.lines_upside_down;
     decide_marks(&cue);
     EXPECT_EQ(cue.verdict, c.verdict) << c.lines_upright << " / " << c.lines_upside_down;
+    EXPECT_EQ(cue.reason, c.reason);
+  }
+}
+
+// A balance of exactly kMarksMinBalancePermille still decides, whichever side wins.
+TEST(MarksCue, DecidesFromTheLeastBalanceOnEitherSide) {
+  struct Case {
+    int32_t beyond_last, beyond_first, balance_permille, verdict, reason;
+  };
+  const Case cases[] = {
+      {65, 35, 300, CUE_UPRIGHT, MARKS_DECIDED},
+      {35, 65, 300, CUE_UPSIDE_DOWN, MARKS_DECIDED},
+      {64, 36, 280, CUE_NO_DECISION, MARKS_TOO_BALANCED},
+      {36, 64, 280, CUE_NO_DECISION, MARKS_TOO_BALANCED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond_last);
+    MarksCue cue{};
+    cue.beyond_last = c.beyond_last;
+    cue.beyond_first = c.beyond_first;
+    cue.lines_used = 30;
+    // Enough lines for either side: only the balance can make the cue abstain.
+    cue.lines_upright = kMarksMinLines;
+    cue.lines_upside_down = kMarksMinLines;
+    decide_marks(&cue);
+    EXPECT_EQ(cue.upright, c.beyond_last);
+    EXPECT_EQ(cue.upside_down, c.beyond_first);
+    EXPECT_EQ(cue.balance_permille, c.balance_permille);
+    EXPECT_EQ(cue.verdict, c.verdict);
     EXPECT_EQ(cue.reason, c.reason);
   }
 }
